The pull-to-refresh header repeats itself in how it ties into other objects. Its theme, content offset, frame and timer callbacks spell out by hand the same check that the header is still alive, and its destructor carries its own copy of the code that takes back the scroll view observations. A later change to either rule could easily miss one of the copies. Please state each rule once or rely on what the platform already offers, so that this wiring is short and consistent. Behaviour must stay exactly as it is, including callback order and safety after the header is gone.

The header hands out four callbacks that other objects keep: one to the notification center for kThemeChangeNotify, two to the scroll view for its content offset and its frame, and one to the main run loop for the waiting animation. None of them may keep the header alive, and none may touch it after it is destroyed. The present code meets both requirements by hand: it makes a weak_ptr, captures it, locks it inside the lambda and proceeds only if the lock succeeds.

That logic is correct, but it is written in two slightly different forms. The offset callback locks first and returns early when self is null, while the other three put the lock inside an if. A reader has to check each form to be sure that it says the same thing, and the one line of real work, such as self->onAnimationTimer(), is buried under the check.

The platform's View.h already has weakCallback for this purpose. It takes the object and a body, stores a weak pointer obtained through weakSelf, and calls the body with a reference only while the object can be locked. The locked shared pointer lives until the body returns, just as the local self does today, so a header released in the middle of its own callback still survives to the end of that call. I prefer this to a new helper in this file, which would only repeat a facility that the class can already use.

The factory needs a little care. weakCallback calls shared_from_this, which works only once a shared pointer owns the object. The subscription is already made after make_shared has returned, so it is in the right place, and I only reword the comment so that it names this requirement. The owner passed to addObserver stays header.get(), because the destructor removes the observer by that same address.

In startObserving both observers are registered in the same order as before, and the offset observer still calls contentOffsetChanged before scrollViewDidScroll. The comment about that order explains a real dependency, so it stays with the two calls. For a change from (0, -40) to (0, -60), the present lambda calls contentOffsetChanged(-40) and then scrollViewDidScroll with (0, -60). The new body receives the same two points and makes the same two calls. If the header is already gone, neither version calls anything.

The other repetition is in the teardown. The destructor locks scrollView_ and removes offsetObservation_ and frameObservation_, and stopObserving begins with the same lock and probably the same two removals before it resets its fields. If a third observation were added, both places would have to learn about it, and forgetting the destructor would leave an entry behind in a scroll view that outlives the header. Calling stopObserving from the destructor leaves one place to maintain. This is safe there, because stopObserving is not virtual and needs only a weak pointer to the scroll view, not one to the header itself, which could no longer be made at that point.

I also let stopObserving return at once when isObserving_ is false. The destructor can run for a header that never observed, and willMoveToSuperview currently tests isObserving_ itself before calling. With the check inside stopObserving, both can simply call it. willMoveToSuperview keeps its remaining conditions: the removal case, the comparison of superview() with the scroll view, and showsPullToRefresh(). I do not drop showsPullToRefresh(), because a header hidden through setHidden directly could still be observing, and stopping it there would be a change in behaviour.

The token values show that the destructor's effect is the same. Suppose the scroll view issued tokens 1 and 2. Today the destructor removes 1 and 2, and afterwards it does the same through stopObserving. For a header that never observed, both tokens are 0; today the destructor calls removeObservation(0) twice when the scroll view is alive, and afterwards it makes no such call. Scroll view tokens start at 1, so 0 should match no observation and the skipped calls should have no effect. The early return relies on isObserving_ being true whenever tokens are held, and startObserving sets it right after storing both.

The timer keeps its first delay and its repeat interval, both kAnimationInterval, and only the task passed between them changes form. I leave the state machine and the particle geometry alone, because they have nothing to do with how callbacks are held. No public signature changes either, so screens that attach a header and call didFinishRefresh are unaffected.

The existing tests for pulling, finishing and hiding should pass unchanged. Worth pinning down besides are the lifetime cases: after a header is destroyed while its scroll view lives on, moving the offset, changing the frame, posting kThemeChangeNotify and running the loop past several intervals must all be harmless. A header removed from its scroll view while observing should report isObserving() as false, and destroying it after that should do nothing further to the scroll view.

@@ -79,13 +79,13 @@
 
 std::shared_ptr<TrelixPullToRefreshView> TrelixPullToRefreshView::create(const Rect& frame) {
   auto header = std::make_shared<TrelixPullToRefreshView>(frame);
-  // A weak pointer to the header can be had only once make_shared has returned, so the
-  // subscription is made here and not in the constructor.
-  std::weak_ptr<TrelixPullToRefreshView> weak = header;
-  platform::NotificationCenter::defaultCenter().addObserver(header.get(), kThemeChangeNotify,
-                                                            [weak](const platform::Notification&) {
-                                                              if (auto self = weak.lock()) self->receivedThemeChangeNotify();
-                                                            });
+  // weakCallback() needs a header that a shared pointer already owns, which holds only once
+  // make_shared has returned, so the subscription is made here and not in the constructor.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      header.get(), kThemeChangeNotify,
+      platform::weakCallback(header.get(), [](TrelixPullToRefreshView& self, const platform::Notification&) {
+        self.receivedThemeChangeNotify();
+      }));
   for (const auto& particle : header->particles_) header->addSubview(particle);
   header->receivedThemeChangeNotify();
   return header;
@@ -96,10 +96,7 @@
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
   stopTimer();
   // The scroll view may outlive its header, so its observations are taken back here.
-  if (auto scroll = scrollView_.lock()) {
-    scroll->removeObservation(offsetObservation_);
-    scroll->removeObservation(frameObservation_);
-  }
+  stopObserving();
 }
 
 platform::Color TrelixPullToRefreshView::litColor() {
@@ -133,22 +130,22 @@
   auto scroll = scrollView_.lock();
   // isObserving_ stays false here, so a later call to show the header tries again.
   if (!scroll) return;
-  std::weak_ptr<TrelixPullToRefreshView> weak = platform::weakSelf(this);
-  offsetObservation_ = scroll->observeContentOffset([weak](Point oldOffset, Point newOffset) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The particles go first: if the state change below starts a refresh, contentOffsetChanged()
-    // would return without moving them.
-    self->contentOffsetChanged(oldOffset.y);
-    self->scrollViewDidScroll(newOffset);
-  });
-  frameObservation_ = scroll->observeFrame([weak](const Rect&) {
-    if (auto self = weak.lock()) self->setNeedsLayout();
-  });
+  offsetObservation_ = scroll->observeContentOffset(
+      platform::weakCallback(this, [](TrelixPullToRefreshView& self, Point oldOffset, Point newOffset) {
+        // The particles go first: if the state change below starts a refresh, contentOffsetChanged()
+        // would return without moving them.
+        self.contentOffsetChanged(oldOffset.y);
+        self.scrollViewDidScroll(newOffset);
+      }));
+  frameObservation_ = scroll->observeFrame(
+      platform::weakCallback(this, [](TrelixPullToRefreshView& self, const Rect&) { self.setNeedsLayout(); }));
   isObserving_ = true;
 }
 
 void TrelixPullToRefreshView::stopObserving() {
+  // Stopping twice, or without ever having started, is harmless, so the destructor and
+  // willMoveToSuperview() need not check first.
+  if (!isObserving_) return;
   if (auto scroll = scrollView_.lock()) {
     scroll->removeObservation(offsetObservation_);
     scroll->removeObservation(frameObservation_);
@@ -162,7 +159,7 @@
   auto scroll = scrollView_.lock();
   // A null new superview means removal. superview() still gives the old parent at this point, so
   // observing stops only when the header leaves its own scroll view.
-  if (!newSuperview && scroll && superview() == scroll && showsPullToRefresh() && isObserving_) stopObserving();
+  if (!newSuperview && scroll && superview() == scroll && showsPullToRefresh()) stopObserving();
 }
 
 // ---- Particles -------------------------------------------------------------------
@@ -283,12 +280,9 @@
   stopTimer();
   isRefreshing_ = true;
   animationStep_ = 0;
-  std::weak_ptr<TrelixPullToRefreshView> weak = platform::weakSelf(this);
   animationTimer_ = platform::RunLoop::main().schedule(
       kAnimationInterval,
-      [weak] {
-        if (auto self = weak.lock()) self->onAnimationTimer();
-      },
+      platform::weakCallback(this, [](TrelixPullToRefreshView& self) { self.onAnimationTimer(); }),
       kAnimationInterval);
   // When a pull led here, the state is still Triggered, which is what makes this nested call run
   // the action.
